`fetchTimeout` is meant to bound the whole fetch, but the default fetch ignores it. Raising it gains nothing, because the transfer still ends after 15 seconds, and lowering it leaves the abandoned transfer running until then. A positive `fetchTimeout` should limit the built-in transfer as well. `_defaultFetch` should also honour the `connectionTimeout` in its options, which it overwrites today, as the limit for the whole request. The default stays 15 seconds.

`_defaultFetch` writes `kNetworkTimeout`, 15000 ms, over `options.connectionTimeout` and uses the same constant for `request.totalTimeout`. The default `fetch_` lambda passes `{}` as options, so nothing about the service's `fetchTimeout` reaches the transfer. That member is public and starts at 15000 ms too, which hides the problem: the two limits agree until somebody sets the member to another value.

With `fetchTimeout` at 40000 ms, a host that needs 20 seconds still fails today, because the transfer gives up at 15000 ms. With the new lines the transfer gets 40000 ms for the connection and for the whole request, so that answer arrives in time. With `fetchTimeout` at 3000 ms, the service stops waiting after 3 seconds, but today the transfer may go on for about 12 more. Under the new lines it ends at about 3 seconds as well.

The signature of `_defaultFetch` is fixed by its declaration, and `HttpClientOptions` already carries a `connectionTimeout` whose default is 15000 ms. So I let that field carry the limit and stop overwriting it. An extra parameter would need the header to change, and taking the larger of the constant and `fetchTimeout` would fix only the raised case. The constant then has no use left, since callers that pass `{}` get the same 15000 ms from the options' own default. A caller that sets `connectionTimeout` itself now gets that value, for the connection and for the total, where it was silently replaced before. The tests call `_defaultFetch` with options of their own; those are probably there for a certificate file, but it is worth checking that none of them sets a connection time-out.

The lambda has to read `fetchTimeout` when it is called, not when the constructor runs, because the member is set on a finished service. It already holds `this`, so this adds no new lifetime demand. Zero needs care: libcurl does not treat a zero time-out as an immediate one, so passing it on could remove the limit altogether. For zero or a negative value I leave the options at their default, which gives the transfer the same 15000 ms as today. One effect remains at the limit itself: the service's timer and the transfer's own time-out now fall due together for any positive value, so either error may come first. That is already the case at the default value, and both are time-outs, but the wording of the error can differ.

A test should run the built-in fetch against a loopback server that holds back its answer, with a short `connectionTimeout` in the options, and expect a time-out error well before 15 seconds. A second one should construct the service without a fetch function, lower `fetchTimeout` after construction, and check that the server sees the connection closed soon after that limit. Calls with `{}` should keep passing unchanged.

@@ -25,9 +25,14 @@
 namespace vv {
 
 namespace {
-// Bounds both the connection and the whole request in the default fetch; the service's own
-// fetchTimeout runs separately.
-constexpr std::chrono::milliseconds kNetworkTimeout{15000};
+// The client settings that make the default fetch keep to the service's fetchTimeout: the
+// transfer then ends with the wait for it, neither sooner nor long after. libcurl does not take a
+// time-out of zero as an immediate one, so zero or less leaves the client's default limit in place.
+HttpClientOptions transferOptionsFor(std::chrono::milliseconds fetchTimeout) {
+  HttpClientOptions options;
+  if (fetchTimeout > std::chrono::milliseconds::zero()) options.connectionTimeout = fetchTimeout;
+  return options;
+}
 
 // The whole text must be a decimal integer that fits 64 bits; empty text, trailing characters or
 // an overflow count as build 0. So "27" gives 27, but "27a" gives 0.
@@ -62,8 +67,10 @@
       scheduler_(scheduler) {
   if (!fetch_) {
     // The lambda holds a bare this to reach the service's scheduler, so the service must outlive a
-    // running fetch.
-    fetch_ = [this](const std::string& address) { return _defaultFetch(address, {}, &scheduler_); };
+    // running fetch. It reads fetchTimeout at each call, so a limit set after construction counts.
+    fetch_ = [this](const std::string& address) {
+      return _defaultFetch(address, transferOptionsFor(fetchTimeout), &scheduler_);
+    };
   }
   if (!packageInfoLoader_) {
     packageInfoLoader_ = [] { return Future<PackageInfo>::ready(PackageInfo::current()); };
@@ -157,7 +164,8 @@
   // The lambda captures the parameters by reference, which holds only while it runs before this
   // function returns; the callbacks inside it copy what they need later.
   return attempt<std::string>([&] {
-    options.connectionTimeout = kNetworkTimeout;
+    // options.connectionTimeout bounds the connection and, below, the whole request; it is 15 s
+    // unless the caller sets it.
     auto client =
         std::make_shared<HttpClient>(options, scheduler ? *scheduler : Scheduler::instance());
     auto body = std::make_shared<Utf8BodySink>();
@@ -165,8 +173,9 @@
     request.url = address;
     request.headers = {{"accept", "application/json"}};
     request.maxBodyBytes = kMaxRecordBytes;
-    // The caller bounds the whole fetch; this only keeps an abandoned transfer from lingering.
-    request.totalTimeout = kNetworkTimeout;
+    // The service also bounds its wait for the fetch; this keeps an abandoned transfer from
+    // lingering beyond the same limit.
+    request.totalTimeout = options.connectionTimeout;
     auto exchange = client->send(request, std::make_shared<OkStatusGate>(body));
     return exchange->response()
         .chain([exchange, address](const HttpResponseHead& head) {
